restEntfernen() is meant to clear away what a killed program left behind, but it goes by the file name alone. If another running program has a named temporary file open in the same folder, the cleanup deletes it, and that program's einsetzen() then fails although its data was complete. Cleanup should leave files that are still being written or put in place, and still remove abandoned ones. A candidate whose state cannot be determined because it cannot be opened should stay. On file systems without file locking, cleanup should keep working as it does now.

The cleanup loop in restEntfernen() decides from the name. It cuts the suffix off, checks the result with istZwischenname() and istZiel(), and calls QFile::remove() at once. These checks say that a Zwischendatei could have created the file. They do not say whether its owner is dead. The header promises removal of what a killed program left, so the loop treats a matching name as proof of something the name cannot prove.

The risk exists wherever a temporary file has a name. On a file system without unnamed files, it has one from its creation until einsetzen(), which can be the whole time the data is being written. On other file systems, einsetzen() links the unnamed file under such a name and renames it right afterwards, so the window is short but real. A second instance that starts up and cleans the same folder can hit either one.

Take the target Sicherung.XQS and a running program that has Sicherung.XQS.a1B2c3 open. Today a cleanup that accepts Sicherung.XQS removes the file and counts 1. The running program notices nothing while it writes, because its descriptor stays valid. Its einsetzen() then calls std::rename() on a name that no longer exists and returns ENOENT. The callers in Win1252.cpp treat a non-zero result as a failure, so a complete file is lost for no reason that the user could understand.

What is missing is a sign of life that disappears when the program does. An flock() on the descriptor provides it: the kernel releases the lock when the last descriptor of that open file is closed, and that includes a kill. The file then needs no process number in its name and no companion file, both of which would themselves be left behind. The suffix rule also stays as it is, so leftovers from earlier runs are still recognised.

I considered judging by age, for example sparing files modified recently. That needs a threshold, and any threshold is wrong for somebody: a slow writer can exceed it, and a real leftover would survive a quick restart. A lock answers the actual question. It also fits inside this file, because it belongs to the descriptor that Zwischendatei already holds, so the class needs no new member.

The creating side takes an exclusive lock in benannteOeffnen(). The cleanup opens the candidate read-only and asks for a shared lock, always without waiting. A shared lock is enough to collide with the exclusive one, and it suits a read-only descriptor on network file systems that map flock() to record locks, where an exclusive lock probably requires write access. With the example above, the shared lock fails with EWOULDBLOCK, the file stays, the count is 0, and einsetzen() can rename it. If the owner has been killed, the lock succeeds and the file is removed and counted as 1.

Opening with O_EXCL and locking are two separate steps, so a cleanup can get in between. It holds its shared lock while it removes the file, which leaves two cases for the creator. Either its own lock attempt fails with EWOULDBLOCK, or the lock succeeds but the name is already gone. In both cases benannteOeffnen() has to give up that file and try another name within its existing limit of 100 attempts. It also unlinks the name it gives up, in case the cleanup's removal fails. For the second case I check the name with lstat() rather than trusting st_nlink, because some file systems probably report link counts carelessly, and a wrong zero would make every attempt fail.

The unnamed path is simpler. einsetzen() can take the lock before linkat(), while the file has no name that a cleanup could find. When the name appears, it is already protected, so nothing has to be checked again. The result of the lock can be ignored there, since at worst the behaviour is what it is today.

The lock must not outlive its purpose. The file stays open after einsetzen() for reading back, and by then it is the target itself. A lock left on it could disturb another program that uses flock() on the finished file. So both branches release it once the rename has succeeded, and not earlier, because until then the temporary name still needs protection. If the rename fails, the lock stays: a named file still has its temporary name, which the destructor unlinks before it closes the descriptor.

A cleanup can also overlap with a successful rename. It may have opened the temporary name just before the rename and get its shared lock just after the release. It then tries to remove the temporary name, which is gone, so QFile::remove() fails and nothing is counted. The target is not touched, because the removal goes by the temporary path and not by the descriptor.

unbenannteDatei() uses the same named fallback and unlinks the name immediately. Its descriptor would now arrive locked on some file systems and unlocked on others. I release the lock after the unlink, so that the caller gets an ordinary descriptor either way.

Opening the candidate brings its own edge cases. The listing includes QDir::System, so a matching name can belong to a FIFO, a socket or a broken symbolic link. O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW keeps it from following a link. ELOOP and ENXIO then identify a link or a socket, which a Zwischendatei never is, and those are removed as before. Any other failure to open leaves the file alone. That is a visible difference: a leftover of another user with mode 0600 now stays until someone who may read it cleans up. I accept that, because its owner may well be running.

If flock() fails for a reason other than EWOULDBLOCK, for instance because the file system has no locks, both sides carry on. Creation must not start failing where it works today, and cleanup there keeps judging by name. EINTR is simply retried. A program that creates such files without a lock is also treated as before, so the existing expectation that restEntfernen() removes 3 files should hold as long as the test creates them as ordinary readable files.

A test should create a file named like Sicherung.XQS.a1B2c3, hold an exclusive flock() on it through a separate descriptor, and expect restEntfernen() to return 0 and leave it in place. After closing that descriptor, the same call should return 1 and the file should be gone. This works within one process, because flock() conflicts between separate opens. A second test should call einsetzen() and then take an exclusive lock on the target through a new descriptor while the Zwischendatei is still alive, which pins down the release.

@@ -4,7 +4,9 @@
  * with a random suffix only where that is unsupported. einsetzen() then renames the named file
  * over the target, or first links the unnamed one under such a name and renames that. The same
  * suffix rule, a dot and kZeichen characters, is what istZwischenname() recognises and
- * restEntfernen() clears away, so creation and cleanup must stay in step.
+ * restEntfernen() clears away, so creation and cleanup must stay in step. As long as a file has
+ * such a name its owner keeps it locked with flock(); restEntfernen() spares what is locked, and
+ * the lock of a killed program is gone with its descriptors.
  */
 #include "platform/base/Zwischendatei.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,31 @@
 // The length of the random suffix; istZwischenname() and restEntfernen() count on the same number
 // to recognise leftovers.
 constexpr int kZeichen = 6;
+
+// Sets (LOCK_EX, LOCK_SH) or drops (LOCK_UN) the lock of an open file without waiting; 0, or the
+// errno. EWOULDBLOCK means that somebody else holds it.
+int sperren(int fd, int art)
+{
+    while (::flock(fd, art | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Marks a file as in use. False only when a cleanup has it locked at this moment; a file system
+// without locks is no reason to fail, the file is merely unprotected there.
+bool belegen(int fd) { return sperren(fd, LOCK_EX) != EWOULDBLOCK; }
+
+// Ends the mark while the file stays open.
+void freigeben(int fd) { sperren(fd, LOCK_UN); }
+
+// True when there is certainly nothing under this name any more.
+bool verschwunden(const QByteArray& name)
+{
+    struct stat s;
+    return ::lstat(name.constData(), &s) != 0 && errno == ENOENT;
+}
 
 // Appends a dot and six characters drawn from 62 letters and digits, e.g. "Sicherung.XQS" becomes
 // "Sicherung.XQS.k3Zq9A"; the minus one keeps the terminating NUL out of the draw.
@@ -38,16 +66,27 @@
 // Where the file system has no unnamed files, open() says so with one of these.
 bool ohneUnbenannte(int fehler) { return fehler == EOPNOTSUPP || fehler == EISDIR || fehler == EINVAL; }
 
-// A new named file beside ziel; -1 with errno.
+// A new named file beside ziel, locked as in use; -1 with errno.
 int benannteOeffnen(const QString& ziel, QString& name)
 {
-    // O_EXCL makes a collision fail with EEXIST, and only that leads to another name; any other
-    // error returns at once with errno as open() set it.
+    // O_EXCL makes a collision fail with EEXIST, which leads to another name; any other error of
+    // open() returns at once with errno as open() set it.
     for (int versuch = 0; versuch < 100; ++versuch) {
         name = zufallsname(ziel);
-        const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
+        const QByteArray n = QFile::encodeName(name);
+        const int fd = ::open(n.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // Between open() and the lock a cleanup may have taken the file for a leftover: then it
+        // either still holds its own lock or has removed the name already.
+        if (belegen(fd) && !verschwunden(n))
             return fd;
+        // The name is given up here too, in case the cleanup fails to remove it.
+        ::unlink(n.constData());
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -58,6 +97,24 @@
     // O_TMPFILE opens the folder itself and creates a file in it that has no directory entry.
     const QByteArray o = QFile::encodeName(ordner.isEmpty() ? QStringLiteral(".") : ordner);
     return ::open(o.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Removes a file with a temporary name unless its owner is still at work; true if it was removed.
+bool entfernenWennFrei(const QString& pfad)
+{
+    // O_NONBLOCK keeps a FIFO of that name from holding up the cleanup.
+    const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A symbolic link (ELOOP) or a socket (ENXIO) is never a Zwischendatei at work. Anything
+        // else that cannot be opened may be one, for example another user's, and stays.
+        return (errno == ELOOP || errno == ENXIO) && QFile::remove(pfad);
+    }
+    // The shared lock collides with the owner's exclusive one and needs no right to write. It is
+    // held until after the removal, so that benannteOeffnen() notices a cleanup in progress.
+    const bool frei = sperren(fd, LOCK_SH) != EWOULDBLOCK;
+    const bool entfernt = frei && QFile::remove(pfad);
+    ::close(fd);
+    return entfernt;
 }
 
 } // namespace
@@ -81,6 +138,7 @@
 Zwischendatei::~Zwischendatei()
 {
     // A named file that was never put in place is removed; an unnamed one vanishes with the close.
+    // The close also ends the lock, so it comes after the unlink.
     if (!m_eingesetzt && !m_name.isEmpty())
         ::unlink(QFile::encodeName(m_name).constData());
     if (m_fd >= 0)
@@ -96,10 +154,14 @@
         if (std::rename(QFile::encodeName(m_name).constData(), ziel.constData()) != 0)
             return errno;
         m_eingesetzt = true;
+        // The file is the target now and stays open; a lock on it would only disturb others.
+        freigeben(m_fd);
         return 0;
     }
     // An unnamed file gets a name beside the target and is then renamed over it: a link cannot
     // replace a file, a rename can. Only between the two steps does it have a name of its own.
+    // It is locked before it gets that name, so a cleanup never finds it unprotected.
+    belegen(m_fd);
     const QByteArray quelle = "/proc/self/fd/" + QByteArray::number(m_fd);
     for (int versuch = 0; versuch < 100; ++versuch) {
         const QString name = zufallsname(m_ziel);
@@ -117,6 +179,7 @@
             return fehler;
         }
         m_eingesetzt = true;
+        freigeben(m_fd);
         return 0;
     }
     return EEXIST;
@@ -131,8 +194,12 @@
         return fd;
     QString name;
     const int benannt = benannteOeffnen(ziel, name);
-    if (benannt >= 0)
+    if (benannt >= 0) {
         ::unlink(QFile::encodeName(name).constData());
+        // Without a name it needs no lock, and the caller gets the same kind of descriptor as from
+        // unbenannteOeffnen().
+        freigeben(benannt);
+    }
     return benannt;
 }
 
@@ -151,6 +218,7 @@
     return true;
 }
 
+// The name only makes a file a candidate; whether its owner is gone is decided by the lock.
 int restEntfernen(const QString& ordner, const std::function<bool(const QString& ziel)>& istZiel)
 {
     int entfernt = 0;
@@ -164,8 +232,8 @@
         // Cutting the last seven characters gives the target, e.g. "Sicherung.XQS.a1B2c3" gives
         // "Sicherung.XQS"; istZwischenname() then checks the dot and the characters.
         const QString ziel = name.left(name.size() - kZeichen - 1);
-        // Only removals that succeed are counted.
-        if (istZwischenname(name, ziel) && istZiel(ziel) && QFile::remove(dir.filePath(name)))
+        // Files still in use are passed over, and only removals that succeed are counted.
+        if (istZwischenname(name, ziel) && istZiel(ziel) && entfernenWennFrei(dir.filePath(name)))
             ++entfernt;
     }
     return entfernt;
